The HID report descriptor parser accepts descriptors whose Delimiter items do not pair up, although such a descriptor is malformed and its lengths should not be trusted. Treat a descriptor as malformed when a delimiter set opens inside another, closes without being open, is still open at the end, or carries a value other than open or close. Descriptors with properly paired delimiters must give the same lengths as today.

`Apply` sends Main and Global items to their own handlers and answers true for everything else, on the grounds that local and reserved items do not change lengths. That holds for the arithmetic, but it also means a Delimiter item is never looked at. In HID, Delimiter is the Local item with tag 0xA. Its value 1 opens a set of alternative usages, its value 0 closes the set, and sets may not nest. A descriptor that breaks this pairing is damaged or wrongly built, so stating lengths for it contradicts the parser's contract of returning nullopt for a malformed descriptor.

Take the bytes A9 01 A9 01 75 08 95 01 81 02: two opening delimiters, then Report Size 8, Report Count 1 and an Input item. Today both delimiters fall through to the final `return true`, and the result is an input length of 2, which is one data byte plus the leading ID byte. With the new check, the second A9 01 finds a set already open, so `Apply` returns false and the parse ends in nullopt. If the second delimiter is A9 00 instead, the set closes properly and the input length is still 2.

I give Local items their own handler, `ApplyLocal`, next to the ones for Main and Global items, so a bad delimiter is reported through the same false return as any other malformed item. Because sets cannot nest, one boolean is enough and a depth counter would only suggest otherwise. Other Local tags still return true at once. I refuse a delimiter value other than 0 or 1 rather than reading any nonzero value as open, since HID defines only those two and a third value is another sign of garbage.

A set left open can only be recognised after the last item, when no further call to `Apply` will happen. The natural spot is `Lengths`, which is asked for the final answer. Making it return `std::optional<HidReportLengths>` lets it refuse an open set there, and its existing `return lengths;` converts without change. The public function already returns the same optional type, so its signature stays as it is and callers handle the refusal as they handle nullopt today. I do not reject a Main item that sits between an opening and a closing delimiter, because the request concerns only the pairing.

Tests should pin down a nested open, a close with nothing open, a set still open after the last item and a delimiter value of 2, each giving nullopt. A balanced pair before an Input item should give the same lengths as the descriptor without the pair, and two consecutive balanced pairs should also pass, which proves that closing resets the state. The fuzzer compares the lengths of a descriptor with those of an extended form, so it is worth checking that the extension adds no lone delimiter. The comment at the top of the walker also needs a sentence, since it says that only length data is kept.

@@ -1,6 +1,7 @@
 // A walker over the items of a HID report descriptor that keeps just what report lengths need:
 // the global Report Size, Report Count and Report ID (with Push and Pop), and the bits that
-// each Input, Output and Feature item adds to the report it belongs to.
+// each Input, Output and Feature item adds to the report it belongs to. Delimiter items are
+// followed too, only to refuse a descriptor in which they do not pair up.
 #include "platform/posix/hid_descriptor.h"
 
 #include <array>
@@ -13,6 +14,12 @@
 // Item types (bits 2-3 of the prefix byte).
 constexpr std::uint8_t kTypeMain = 0;
 constexpr std::uint8_t kTypeGlobal = 1;
+constexpr std::uint8_t kTypeLocal = 2;
+
+// The Local item tag that opens or closes a set of alternative usages, and its two values.
+constexpr std::uint8_t kTagDelimiter = 0xA;
+constexpr std::uint32_t kDelimiterClose = 0;
+constexpr std::uint32_t kDelimiterOpen = 1;
 
 // Main item tags that declare report fields.
 constexpr std::uint8_t kTagInput = 0x8;
@@ -62,10 +69,17 @@
         if (item.type == kTypeGlobal) {
             return ApplyGlobal(item.tag, item.value);
         }
-        return true;  // local and reserved items do not change lengths
-    }
-
-    HidReportLengths Lengths() const {
+        if (item.type == kTypeLocal) {
+            return ApplyLocal(item.tag, item.value);
+        }
+        return true;  // reserved items do not change lengths
+    }
+
+    // Nullopt when a delimiter set is still open after the last item.
+    std::optional<HidReportLengths> Lengths() const {
+        if (m_inDelimiterSet) {
+            return std::nullopt;
+        }
         HidReportLengths lengths;
         lengths.input = LongestReport(kInput);
         lengths.output = LongestReport(kOutput);
@@ -139,8 +153,31 @@
         return static_cast<std::uint16_t>((longest + 7) / 8 + 1);
     }
 
+    bool ApplyLocal(std::uint8_t tag, std::uint32_t value) {
+        if (tag != kTagDelimiter) {
+            return true;  // usages, designators and strings do not change lengths
+        }
+        switch (value) {
+            case kDelimiterOpen:
+                if (m_inDelimiterSet) {
+                    return false;  // sets do not nest
+                }
+                m_inDelimiterSet = true;
+                return true;
+            case kDelimiterClose:
+                if (!m_inDelimiterSet) {
+                    return false;
+                }
+                m_inDelimiterSet = false;
+                return true;
+            default:
+                return false;
+        }
+    }
+
     GlobalState m_state;
     std::vector<GlobalState> m_stack;
+    bool m_inDelimiterSet = false;
     bool m_usesReportIds = false;
     std::array<std::array<std::uint64_t, kReportIdCount>, kKindCount> m_bits{};
 };
